The remote readout tests mostly check faulty answers and leave much of the documented behaviour open. An off-by-one at an accepted limit, a wrong processed count or a bad automatic-reading interval would go unnoticed. Please extend them to cover:

- range limits, both taken and refused
- missing fields
- free element names and other card types
- a processing failure after a successful readout
- the timer interval for ordinary and out-of-range periods
- answers that arrive in chunks or pause
- error statuses, and oversized, cut or stalled bodies
- simultaneous downloads
- explicit cancellation

Existing checks must stay as strict as they are.

The header promises more than these tests hold the code to. It gives a range for each number, says which element names are free, describes the timer interval, and lists the ways a download can fail. The tests check a good part of the refusals, but they rarely check the values that must still be accepted. That asymmetry is the main weakness I want to close, because a parser that refuses too much loses a runner's readout just as surely as one that crashes.

The time limit shows this well. The documented range for the times is 0 to 86399 seconds. The refused table is there to reject values outside the range, but rejecting 86400 says nothing about 86399. If the comparison in the parser slipped from greater-than to greater-or-equal, a finish at 86399 would be refused and a table of refusals would still pass. With the new limits test, a readout whose check, start and finish times are all 86399 has to come back with 86399 in all three fields.

The same test takes the low end: card number 1, no controls, and all three times at 0. It also takes a punch with time 0 and code 0 next to one with time 86399 and code 999999, since the punch fields have ranges of their own. A third readout carries 61166 as start and finish, which is the marker for no time and must arrive as `SINoTime`. I use card-6 readouts for all of these, because `Readout` defaults to that type and a card 5 may treat its check time differently.

Element names deserve a small test as well. The contract lets the document element and the readout elements have any name, and treats any card type other than 1 as an SI-Card 6. I take a normal answer, rename `answer` to `reply` and `readout` to `card`, and set the card type to 7. The search text `readout>` does not match `readouts>`, so the one element whose name is fixed stays intact. The expected result is one card of type 2 with number 500123.

On the refusing side, I add the values just past the limits to the existing table instead of starting another one. The new entries are 86400 as a check time, as a start time and as a punch time, plus 1000000 as a control code. A negative count, a card type in letters, a control code with a trailing letter and a punch without its time follow from the rule that numbers are plain digits and that both punch elements are needed. The loop now also requires `Processed` to be 0, so that the count cannot disagree with the empty card list.

Missing fields get a loop of their own over the six elements that `Readout` writes by default, using the "-" override that leaves an element out. I only ask for some error and for no card. Checking that the message names the missing field would be tempting, but I do not want to fix the wording of five more messages when the header promises only that `Error` says why reading stopped.

The count after a failing callback is also only half pinned. At present the callback throws on its first call, so `calls` is 1 and `Processed` is 0. A parser that always reported 0 after an exception would satisfy that. Throwing on the second of three readouts separates the cases: `calls` must be 2, `Processed` must be 1 and the error must be "disk full". That shows both that the earlier readout stays counted and that the third is not reached.

The timer interval is a pure function, so its cases are cheap. `RemoteReadoutMaxAutoReadSeconds` is the largest `int` divided by 1000, which is 2147483 seconds, and its interval is 2147483000 ms. One second more would be 2147484000 ms, which does not fit an `int`, so that input has to give the same interval as the maximum. At the other end, 0 and -5 must both give 1000, because the interval is at least one second. The ordinary values 10 and 60 give 10000 and 60000.

For downloads, the successful path should not depend on a body that arrives at once with its length. I add a chunked answer and one that pauses for 300 ms halfway through. `Quick` allows 1.5 s in total, so the pause leaves plenty of room, and both bodies must equal the full answer. Comparing the bytes matters here, since a client that stopped at the pause could otherwise hand over half a document.

The failure test needs the matching bad cases. Status 500 comes with a perfectly readable body, so only the status can cause the refusal. The 17 MiB body is tried again with its length announced, next to the chunked form that is already covered. One answer is dropped in the middle of its body, and another stalls there for 4 s. The stalled one must end in under 3.5 s, the same margin as the header stall uses, because the total limit has to apply once the body has begun as well.

I also widen the log check. Today it asks only for "/missing" in the captured text. The header says that failed requests are logged with host and path, so each of the failing paths on the plain service should appear. The check for "/missing" stays as one item of that loop, and the checks for what must not appear in the log remain as they are.

Independence of downloads cannot be seen when each one is awaited before the next begins. I therefore start stage 1 against a path that holds its headers back for 1.5 s and then stage 2 against a path that answers immediately. The two bodies carry different card numbers. Stage 2 should be handed over first and stage 1 second, each with its own body, which would fail if one download waited for the other or if stages were mixed up. I considered comparing total elapsed time, but the order is clearer and less sensitive to a slow machine.

Cancellation is tested only through the destruction of the parent, while `CancelAndWait` is public. The new case waits until the request has reached the service, calls `CancelAndWait` and expects it to return well within the 3 s header delay. Immediately afterwards `IsCancelled` must be true and the thread must no longer be running. I read both before any events are processed, because the object may delete itself once events run again. The callback must still not have been called after a further 100 ms.

A small `Punch` helper keeps the new punch cases readable, and I leave the existing hand-written `controls` strings alone, since some of them vary the element order on purpose. The opening comment of the file should mention the helper and the interval check. None of this changes the program itself, and the expectations rest on its documented contract, so a failing case would point to a disagreement between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests turning a remote service's XML answer into SI card readouts, building the request address,
- * and downloading the answer. Readout and Answer assemble the XML from defaults with fields
- * overridden. Parse collects a copy of each card the parser hands to its callback, together with
+ * computing the timer interval of the automatic reading, and downloading the answer. Readout, Punch
+ * and Answer assemble the XML, Readout from defaults with fields overridden. Parse collects a copy
+ * of each card the parser hands to its callback, together with
  * the parse result. TDownload runs one TRemoteReadoutDownloader and waits until it has destroyed
  * itself. The download tests run against TServiceDouble, a local HTTP or TLS service that records
  * requests and can answer slowly or with an oversized body.
@@ -45,6 +46,13 @@
         if (value != "-")
             xml += "<" + name + ">" + value + "</" + name + ">";
     return xml + aControls + "</readout>";
+}
+
+// One punch, to be put into a controls element.
+QByteArray Punch(const QByteArray& aSeconds, const QByteArray& aControl)
+{
+    return "<c><punchedSeconds>" + aSeconds + "</punchedSeconds><punchedControl>" + aControl
+        + "</punchedControl></c>";
 }
 
 QByteArray Answer(const QByteArray& aReadouts)
@@ -118,6 +126,51 @@
     EXPECT_TRUE(empty.Result.Error.isEmpty());
 }
 
+TEST(RemoteReadoutParsing, TheLimitsOfTheRangesAreTaken)
+{
+    // The lowest values, the highest values, and a readout without start and finish times.
+    const TParsed parsed = Parse(Answer(Readout({ { "numberOfControls", "0" }, { "cardNumber", "1" },
+                                                    { "checkTime", "0" }, { "startTime", "0" },
+                                                    { "finishTime", "0" } },
+                                            "<controls></controls>")
+        + Readout({ { "numberOfControls", "2" }, { "checkTime", "86399" }, { "startTime", "86399" },
+                      { "finishTime", "86399" } },
+            "<controls>" + Punch("0", "0") + Punch("86399", "999999") + "</controls>")
+        + Readout({ { "startTime", "61166" }, { "finishTime", "61166" } })));
+    EXPECT_TRUE(parsed.Result.Error.isEmpty()) << parsed.Result.Error.toStdString();
+    EXPECT_EQ(parsed.Result.Processed, 3);
+    ASSERT_EQ(parsed.Cards.size(), 3u);
+    const TSICardData& low = *parsed.Cards[0];
+    EXPECT_EQ(low.NumberOfPunchedControls, 0);
+    EXPECT_EQ(low.CardNumber, "1");
+    EXPECT_EQ(low.CheckTimeSeconds, 0);
+    EXPECT_EQ(low.StartTimeSeconds, 0);
+    EXPECT_EQ(low.FinishTimeSeconds, 0);
+    const TSICardData& high = *parsed.Cards[1];
+    EXPECT_EQ(high.CheckTimeSeconds, 86399);
+    EXPECT_EQ(high.StartTimeSeconds, 86399);
+    EXPECT_EQ(high.FinishTimeSeconds, 86399);
+    EXPECT_EQ(high.PunchedControl[1], 0);
+    EXPECT_EQ(high.PunchedSeconds[1], 0);
+    EXPECT_EQ(high.PunchedControl[2], 999999);
+    EXPECT_EQ(high.PunchedSeconds[2], 86399);
+    EXPECT_EQ(parsed.Cards[2]->StartTimeSeconds, SINoTime);
+    EXPECT_EQ(parsed.Cards[2]->FinishTimeSeconds, SINoTime);
+}
+
+TEST(RemoteReadoutParsing, OtherElementNamesAndCardTypesAreTaken)
+{
+    // Only the name of the readouts element is fixed; a card type other than 1 is read as a card 6.
+    QByteArray xml = Answer(Readout({ { "cardType", "7" } }));
+    xml.replace("answer>", "reply>");
+    xml.replace("readout>", "card>");
+    const TParsed parsed = Parse(xml);
+    EXPECT_TRUE(parsed.Result.Error.isEmpty()) << parsed.Result.Error.toStdString();
+    ASSERT_EQ(parsed.Cards.size(), 1u);
+    EXPECT_EQ(parsed.Cards[0]->CardType(), 2);
+    EXPECT_EQ(parsed.Cards[0]->CardNumber, "500123");
+}
+
 TEST(RemoteReadoutParsing, AFaultEndsTheAnswerAfterTheReadoutsBeforeIt)
 {
     // The second readout lacks startTime, so the first card is kept, the third is never reached,
@@ -139,6 +192,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(failed.Processed, 0);
     EXPECT_EQ(failed.Error, "database gone");
+
+    // Thrown at the second of three readouts, it leaves the first one counted.
+    calls = 0;
+    const TRemoteParseResult later
+        = ParseRemoteSiCardReadout(Answer(Readout() + Readout() + Readout()), [&](const TSICardData&) {
+              if (++calls == 2)
+                  throw std::runtime_error("disk full");
+          });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(later.Processed, 1);
+    EXPECT_EQ(later.Error, "disk full");
 }
 
 TEST(RemoteReadoutParsing, UntrustedValuesAreRefused)
@@ -168,11 +232,29 @@
         { "plain DOCTYPE", "<!DOCTYPE answer><answer><readouts>" + Readout() + "</readouts></answer>" },
         { "not XML", "<answer><readouts>" },
         { "no readouts", "<answer>" + Readout() + "</answer>" },
+        { "check time of a day", Answer(Readout({ { "checkTime", "86400" } })) },
+        { "start time of a day", Answer(Readout({ { "startTime", "86400" } })) },
+        { "card type in letters", Answer(Readout({ { "cardType", "six" } })) },
+        { "count -1", Answer(Readout({ { "numberOfControls", "-1" } })) },
+        { "punch without time",
+            Answer(Readout({}, "<controls><c><punchedControl>31</punchedControl></c></controls>")) },
+        { "punch at a day", Answer(Readout({}, "<controls>" + Punch("86400", "31") + "</controls>")) },
+        { "code 1000000", Answer(Readout({}, "<controls>" + Punch("36300", "1000000") + "</controls>")) },
+        { "code with a letter", Answer(Readout({}, "<controls>" + Punch("36300", "31a") + "</controls>")) },
     };
     for (const auto& [name, xml] : refused) {
         const TParsed parsed = Parse(xml);
         EXPECT_TRUE(parsed.Cards.empty()) << name;
+        EXPECT_EQ(parsed.Result.Processed, 0) << name;
         EXPECT_FALSE(parsed.Result.Error.isEmpty()) << name;
+    }
+
+    // None of the six fields may be left out.
+    for (const char* field :
+        { "cardType", "numberOfControls", "cardNumber", "checkTime", "startTime", "finishTime" }) {
+        const TParsed parsed = Parse(Answer(Readout({ { field, "-" } })));
+        EXPECT_TRUE(parsed.Cards.empty()) << field;
+        EXPECT_FALSE(parsed.Result.Error.isEmpty()) << field;
     }
 
     // 200 punches are taken, the 201st is not.
@@ -189,6 +271,19 @@
         "https://example.org/API/GetSiCardReadouts.aspx?Stage=2&CompetitionID=77");
     EXPECT_EQ(RemoteReadoutRequestUrl("http://example.org/r?key=a", 1, 0).toString(),
         "http://example.org/r?key=a&Stage=1&CompetitionID=0");
+}
+
+TEST(RemoteReadoutRequest, TheTimerIntervalStaysWithinWhatTheTimerCanCount)
+{
+    EXPECT_EQ(RemoteReadoutTimerIntervalMs(RemoteReadoutMinAutoReadSeconds), 10000);
+    EXPECT_EQ(RemoteReadoutTimerIntervalMs(60), 60000);
+    // One second past the longest period would overflow an int, so it gets the longest interval.
+    const int longest = RemoteReadoutMaxAutoReadSeconds * 1000;
+    EXPECT_EQ(RemoteReadoutTimerIntervalMs(RemoteReadoutMaxAutoReadSeconds), longest);
+    EXPECT_EQ(RemoteReadoutTimerIntervalMs(RemoteReadoutMaxAutoReadSeconds + 1), longest);
+    // Zero and negative periods become one second.
+    EXPECT_EQ(RemoteReadoutTimerIntervalMs(0), 1000);
+    EXPECT_EQ(RemoteReadoutTimerIntervalMs(-5), 1000);
 }
 
 namespace {
@@ -249,6 +344,20 @@
     TServiceDouble tls(TServiceDouble::TTls::Trusted);
     tls.SetAnswer(ReadoutPath, Answer(Readout()));
     EXPECT_TRUE(TDownload(tls.Address() + ReadoutPath, Quick(TServiceDouble::CaFile())).Xml);
+
+    // An answer in chunks without a length, and one that pauses halfway within the total limit.
+    TServiceDouble::TAnswer unusual;
+    unusual.Body = Answer(Readout());
+    unusual.Mode = TServiceDouble::TMode::Chunked;
+    service.SetAnswer("/chunked", unusual);
+    unusual.Mode = TServiceDouble::TMode::StallMidBody;
+    unusual.DelayMs = 300;
+    service.SetAnswer("/paused", unusual);
+    for (const char* path : { "/chunked", "/paused" }) {
+        const TDownload whole(service.Address() + path, Quick());
+        ASSERT_TRUE(whole.Xml) << path;
+        EXPECT_EQ(*whole.Xml, Answer(Readout())) << path;
+    }
 }
 
 TEST(RemoteReadoutDownload, FailuresHandNothingOverAndLogNoSecrets)
@@ -284,12 +393,64 @@
     // Raised to 15 s so that the 1.5 s total does not end the 17 MiB body early.
     roomy.TotalTimeout = std::chrono::milliseconds(15000);
     EXPECT_FALSE(TDownload(plain.Address() + "/huge", roomy).Xml);
+    // The same size with its length announced.
+    huge.Mode = TServiceDouble::TMode::Huge;
+    plain.SetAnswer("/announced", huge);
+    EXPECT_FALSE(TDownload(plain.Address() + "/announced", roomy).Xml);
+
+    // An error status with a readable body, a body cut short, and one that stalls halfway.
+    TServiceDouble::TAnswer broken;
+    broken.Body = Answer(Readout());
+    broken.Status = 500;
+    plain.SetAnswer("/failing", broken);
+    EXPECT_FALSE(TDownload(plain.Address() + "/failing", Quick()).Xml);
+    broken.Status = 200;
+    broken.Mode = TServiceDouble::TMode::DropMidBody;
+    plain.SetAnswer("/dropped", broken);
+    EXPECT_FALSE(TDownload(plain.Address() + "/dropped", Quick()).Xml);
+    broken.Mode = TServiceDouble::TMode::StallMidBody;
+    broken.DelayMs = 4000;
+    plain.SetAnswer("/halfway", broken);
+    const TDownload halfway(plain.Address() + "/halfway", Quick());
+    EXPECT_FALSE(halfway.Xml);
+    EXPECT_LT(halfway.Milliseconds, 3500);
 
     const QString text = log.Text();
-    EXPECT_TRUE(text.contains("/missing")) << text.toStdString();
+    for (const char* path :
+        { "/missing", "/stall", "/huge", "/announced", "/failing", "/dropped", "/halfway" })
+        EXPECT_TRUE(text.contains(path)) << path << " in " << text.toStdString();
     EXPECT_FALSE(text.contains("secret"));
     // The query carries the competition ID, so no logged address may include it.
     EXPECT_FALSE(text.contains("CompetitionID"));
+}
+
+TEST(RemoteReadoutDownload, DownloadsRunIndependentlyOfEachOther)
+{
+    TServiceDouble service;
+    TServiceDouble::TAnswer slow;
+    slow.Mode = TServiceDouble::TMode::DelayHeaders;
+    slow.DelayMs = 1500;
+    slow.Body = Answer(Readout({ { "cardNumber", "1001" } }));
+    service.SetAnswer("/stage1", slow);
+    const QByteArray fast = Answer(Readout({ { "cardNumber", "1002" } }));
+    service.SetAnswer("/stage2", fast);
+    std::vector<std::pair<int, QByteArray>> handed;
+    std::vector<QPointer<TRemoteReadoutDownloader>> downloads;
+    for (int stage : { 1, 2 }) {
+        const QString address = service.Address() + "/stage" + QString::number(stage);
+        downloads.push_back(TRemoteReadoutDownloader::Start(RemoteReadoutRequestUrl(address, stage, 77),
+            stage, TRemoteReadoutOptions(), nullptr,
+            [&handed](int aStage, const QByteArray& aXml) { handed.emplace_back(aStage, aXml); }));
+        EXPECT_EQ(downloads.back()->Stage(), stage);
+    }
+    for (const auto& download : downloads)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return download.isNull(); }, 20000));
+    // The second download does not wait for the first, and each brings its own stage and answer.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].first, 2);
+    EXPECT_EQ(handed[0].second, fast);
+    EXPECT_EQ(handed[1].first, 1);
+    EXPECT_EQ(handed[1].second, slow.Body);
 }
 
 TEST(RemoteReadoutDownload, DestroyingTheWindowAbortsAndDropsTheAnswer)
@@ -320,3 +481,30 @@
     QTest::qWait(100);
     EXPECT_FALSE(handed);
 }
+
+TEST(RemoteReadoutDownload, CancellingEndsTheThreadAndDropsTheAnswer)
+{
+    TServiceDouble plain;
+    TServiceDouble::TAnswer slow;
+    slow.Mode = TServiceDouble::TMode::DelayHeaders;
+    slow.DelayMs = 3000;
+    slow.Body = Answer(Readout());
+    plain.SetAnswer(ReadoutPath, slow);
+    bool called = false;
+    QObject window;
+    QPointer<TRemoteReadoutDownloader> download
+        = TRemoteReadoutDownloader::Start(RemoteReadoutRequestUrl(plain.Address() + ReadoutPath, 1, 0), 1,
+            TRemoteReadoutOptions(), &window, [&](int, const QByteArray&) { called = true; });
+    ASSERT_TRUE(plain.WaitForRequests(1));
+    ASSERT_FALSE(download.isNull());
+    EXPECT_FALSE(download->IsCancelled());
+    QElapsedTimer timer;
+    timer.start();
+    download->CancelAndWait();
+    EXPECT_LT(timer.elapsed(), 1500);
+    // Read before any event is processed, as the download may delete itself after that.
+    EXPECT_TRUE(download->IsCancelled());
+    EXPECT_FALSE(download->isRunning());
+    QTest::qWait(100);
+    EXPECT_FALSE(called);
+}
